RMS_NORM and RMS_NORM_BACK abort when the elements of a source row are not adjacent in memory, as in a transposed view. Callers must insert a contiguous copy just to normalise along the other axis, or to take the gradient there. Both kernels should accept F32 tensors of any element stride, for the sources as well as the destination, and give the values that the same rows give when packed. This must also hold when a MUL follows the RMS_NORM and the pair would otherwise be computed as one step. Results for packed tensors stay the same.

The forward RMS_NORM kernel asserts that `src0->nb[0]` equals `sizeof(float)`, and the backward kernel asserts the same for both of its sources, `src0` (the incoming gradient) and `src1` (the x of the forward pass). A transposed view is a perfectly valid F32 tensor, but its `nb[0]` is the row size of the tensor beneath it, so either kernel ends the process. Nothing in the arithmetic needs adjacent elements: it is a sum of squares, one scale, and one product an element. The restriction comes only from how the rows are read.

Take a 2x2 tensor whose rows are {3, 1} and {4, 1}, transposed. Row 0 of the view is {3, 4} with `nb[0]` equal to 8. Today RMS_NORM stops there with the text `VORN_ASSERT(src0->nb[0] == sizeof(float)) failed`. With strides honoured and eps 0, the sum of squares is 25, the mean is 12.5 and the scale is about 0.28284, so the row becomes about 0.84853 and 1.13137. Row 1 is {1, 1} and stays {1, 1}.

For the forward kernel I keep the grouped path for packed tensors and put a separate path in front of it for the rest. `rows_sum_sq` and `scale` take pointers to contiguous floats, so they cannot serve a strided row. The new path goes row by row over the same share of rows through `for_own_rows`. It forms each square in single precision, widens it and adds it in element order, which is the documented recipe of `rows_sum_sq`, and it gets its factor from the same `rms_scale`. The result should therefore match the packed one bit for bit, not just closely. The alternative is to gather each row into scratch and call the existing forms, but then the operator would have to ask for scratch memory, which is a lot of machinery for a rare layout.

The condition tests the stride of `dst` as well. At present only the source is checked, and `y[r]` is handed on as a packed row, so a packed source with a strided destination would have its results written to the wrong addresses. Sending that case to the strided path corrects it with the same code. Working in place remains safe when source and destination share their strides, because the whole sum is taken before the first store and each store touches only the element it has just read.

The backward kernel already uses plain scalar loops, so I do not split it. It reads x and dz and writes dx through their own strides. With x = {3, 4}, dz = {1, 0} and eps 0, `sum_xx` is 25, `sum_xdz` is 3 and `scale_x` is -0.12, which gives about 0.18102 and -0.13576 whether or not the rows are packed. The cost is that the last loop may vectorise less well for packed rows. The summing loop is an ordered chain of double additions and probably dominates, so I prefer one loop to two copies of the gradient formula.

The fusion rule needs attention too. `rms_norm_mul_extent` checks types, the length of the other operand and that operand's stride, but not the stride of the norm's own source. A strided RMS_NORM followed by a MUL would still be fused, and the fused kernel probably relies on a packed x, so relaxing only the stand-alone kernel would leave the most common use aborting. I make the rule decline when `node->src[0]->nb[0]` is not `sizeof(float)`. The two nodes then run one after the other, and fusion is meant to give the unfused numbers anyway. Teaching the fused loop about strides would save a pass, but at the price of a second variant of it.

The reads share one small helper, `strided_f32`, which takes a row, a byte stride and an index. The comment on `RMS_GROUP` says that the rows go sixteen at a time, and that now holds for packed rows only, so it has to say so.

A test should compare RMS_NORM of a transposed view with RMS_NORM of its contiguous copy, bit for bit, on one thread and on several, with more than sixteen rows. It should repeat this with a MUL behind the norm, so that the fusion rule is exercised. For the backward kernel, x and dz should each be strided in turn and then together, since their strides are independent.

@@ -16,8 +16,13 @@
     return 1.0f / sqrtf(eps + mean);
 }
 
-// Rows of the RMS normalisations go sixteen at a time: their chains of
-// double additions overlap.
+// Element i of an F32 row whose elements lie `stride` bytes apart.
+inline float strided_f32(const char * row, size_t stride, int64_t i) {
+    return *(const float *) (row + i * stride);
+}
+
+// Packed rows of the RMS normalisations go sixteen at a time: their chains
+// of double additions overlap.
 constexpr int RMS_GROUP = 16;
 
 // Calls f(i1, i2, i3) for this thread's rows: an even share of all the
@@ -199,10 +204,28 @@
     }
     const float eps = vorn_op_params_get<vorn_norm_params>(dst).eps;
     VORN_ASSERT(vorn_are_same_shape(src0, dst));
-    VORN_ASSERT(src0->nb[0] == sizeof(float));
     VORN_ASSERT(eps >= 0.0f);
 
     const int64_t n = src0->ne[0];
+    const bool packed = src0->nb[0] == sizeof(float) && dst->nb[0] == sizeof(float);
+    if (!packed) {
+        // the sums of rows_sum_sq, in its order, a row at a time
+        for_own_rows(params, src0, [&](int64_t i1, int64_t i2, int64_t i3) {
+            const char * x = (const char *) src_row_f32(src0, i1, i2, i3);
+            char * y = row_ptr(dst, i1, i2, i3);
+            const size_t sx = src0->nb[0], sy = dst->nb[0];
+            double sum = 0.0;
+            for (int64_t i = 0; i < n; i++) {
+                const float v = strided_f32(x, sx, i);
+                sum += (double) (v * v);
+            }
+            const float scale = rms_scale(sum, n, eps);
+            for (int64_t i = 0; i < n; i++) {
+                *(float *) (y + i * sy) = strided_f32(x, sx, i) * scale;
+            }
+        });
+        return;
+    }
     for_own_row_pointer_groups<RMS_GROUP>(params, src0, dst, [&](const float * const * x, float * const * y, int count) {
         double sums[RMS_GROUP];
         vorn_forms().rows_sum_sq(count, n, x, sums);
@@ -262,25 +285,25 @@
         VORN_FATAL();
     }
     VORN_ASSERT(vorn_are_same_shape(src0, dst) && vorn_are_same_shape(src0, src1));
-    VORN_ASSERT(src0->nb[0] == sizeof(float));
-    VORN_ASSERT(src1->nb[0] == sizeof(float));
 
     const float eps = vorn_op_params_get<vorn_norm_params>(dst).eps;
     const int64_t n = src0->ne[0];
+    const size_t sx = src1->nb[0], sdz = src0->nb[0], sdx = dst->nb[0];
     for_own_rows(params, src0, [&](int64_t i1, int64_t i2, int64_t i3) {
-        const float * x = src_row_f32(src1, i1, i2, i3);
-        const float * dz = src_row_f32(src0, i1, i2, i3);
-        float * dx = (float *) row_ptr(dst, i1, i2, i3);
+        const char * x = (const char *) src_row_f32(src1, i1, i2, i3);
+        const char * dz = (const char *) src_row_f32(src0, i1, i2, i3);
+        char * dx = row_ptr(dst, i1, i2, i3);
         double sum_xx = 0.0, sum_xdz = 0.0;
         for (int64_t i = 0; i < n; i++) {
-            sum_xx += (double) (x[i] * x[i]);
-            sum_xdz += (double) (x[i] * dz[i]);
+            const float v = strided_f32(x, sx, i);
+            sum_xx += (double) (v * v);
+            sum_xdz += (double) (v * strided_f32(dz, sdz, i));
         }
         const float rrms = 1.0f / sqrtf(eps + (float) sum_xx / (float) n);
         const float sum_eps = fmaf(eps, (float) n, (float) sum_xx);
         const float scale_x = -(float) sum_xdz / sum_eps;
         for (int64_t i = 0; i < n; i++) {
-            dx[i] = rrms * fmaf(x[i], scale_x, dz[i]);
+            *(float *) (dx + i * sdx) = rrms * fmaf(strided_f32(x, sx, i), scale_x, strided_f32(dz, sdz, i));
         }
     });
 }
@@ -385,7 +408,9 @@
         return 0;
     }
     const vorn_tensor * other = mul->src[0] != node ? mul->src[0] : mul->src[1];
-    return node->src[0]->type == VORN_TYPE_F32 && mul->type == VORN_TYPE_F32 && other->type == VORN_TYPE_F32 &&
+    // The fused kernel reads x packed; a strided x takes the two nodes' own.
+    return node->src[0]->type == VORN_TYPE_F32 && node->src[0]->nb[0] == sizeof(float) &&
+           mul->type == VORN_TYPE_F32 && other->type == VORN_TYPE_F32 &&
            other->ne[0] == node->ne[0] && other->nb[0] == sizeof(float) ? 1 : 0;
 }
 
